The row tests only check whether KOD matches the record number on the whole copy, so they cannot show where a partial renumbering starts. Please pin that renumbering from a given row leaves the codes above it alone and reaches the last row.

The helper `numbered` walks every record and answers one yes or no: does KOD equal the record number everywhere. That suits a finished row command, but it says nothing about `renumber` when it gets a starting row. `renumber` promises to set KOD from `fromRecNo` to the last row, and the row commands probably rely on that to touch only the rows at and below the changed place. On a copy that is already numbered, a version that ignores `fromRecNo` and one that starts a row too late both leave `numbered` true, so neither mistake would show.

To see the boundary, the codes above the starting row must be recognisably wrong beforehand, and the check must read the codes themselves. I therefore fill KOD of five rows with 901 to 905, values that never equal a record number there and still fit the three-digit field. A small helper, `codesOf`, returns KOD in record order. I prefer that to giving `numbered` a starting argument, because a yes or no from row 3 downwards would still miss codes overwritten above row 3. `putValue` fits the setup because it writes any record directly and sends no notification.

With a start at row 3 the expected codes are 901, 902, 3, 4, 5. If `renumber` ignored its argument, the result would be 1, 2, 3, 4, 5: `numbered` accepts that, while the comparison of the lists fails. A start at row 5 must give 901, 902, 903, 904, 5, which pins that the last row is included. A start at row 1 covers the whole copy.

After each case the test calls `renumber` without a starting row and expects `numbered` to hold, which pins the default as the first row. It also compares the names, since renumbering must not disturb the order of the rows. I make no claim about the current record, because the description of `renumber` does not promise one. Only test code changes, so no caller is affected.

@@ -28,6 +28,12 @@
     for (int r = 1; r <= s.recCount(); ++r) out << s.value(r, 2).toString().trimmed();
     return out;
 }
+// KOD in record order.
+QList<int> codesOf(const ArrayServer& s) {
+    QList<int> out;
+    for (int r = 1; r <= s.recCount(); ++r) out << s.value(r, 1).toInt();
+    return out;
+}
 // An empty server counts as numbered.
 bool numbered(const ArrayServer& s) {
     for (int r = 1; r <= s.recCount(); ++r)
@@ -49,6 +55,24 @@
     } cases[] = {{"arp", 2},  {"ARPA", 2}, {"  arpa ", 2}, {"ı", 4}, {"i", 5},
                  {"İNCE K", 6}, {"mıs", 1}, {"MIS", 1},    {"x", 0}, {"", 0}, {"Soyalar", 0}};
     for (const Case& c : cases) EXPECT_EQ(rows::findByNamePrefix(*s, QString::fromUtf8(c.text)), c.rec) << c.text;
+}
+
+TEST(MatrixRowsRenumber, FromTheGivenRowToTheLast) {
+    // Every KOD starts out wrong (901 to 905), so a row that was not renumbered is told from one that was.
+    const QStringList five = {"A", "B", "C", "D", "E"};
+    struct Case {
+        int from;
+        QList<int> codes;
+    } cases[] = {{3, {901, 902, 3, 4, 5}}, {5, {901, 902, 903, 904, 5}}, {1, {1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        auto s = serverOf(five);
+        for (int r = 1; r <= s->recCount(); ++r) s->putValue(r, 1, 900 + r);
+        rows::renumber(*s, c.from);
+        EXPECT_EQ(codesOf(*s), c.codes) << c.from;
+        rows::renumber(*s);  // without a row: from the first
+        EXPECT_TRUE(numbered(*s)) << c.from;
+        EXPECT_EQ(namesOf(*s), five) << c.from;
+    }
 }
 
 TEST(MatrixRowsMove, UpDownAndOntoItself) {
